The pipe part of the ImportRefusesEndlessInputEarly test leaves SIGPIPE ignored for the whole test process, so commands that later tests start can inherit a setting they would not normally have. Its writer also stops waiting for the import after about ten seconds, so a slow start can leave both the import and the test hanging. The test should leave signal handling as it found it and keep offering the pipe until the import ends.

The writer thread begins with `signal(SIGPIPE, SIG_IGN)`. It needs some protection, because the import is expected to close the pipe while the thread is still writing. But a signal disposition belongs to the process, not to the thread, and nothing here puts the old one back. An ignored signal also stays ignored across `exec`, so a child process started afterwards inherits it unless the code that starts it resets it. Even the import in this test is affected unpredictably: the thread sets the disposition while the main thread is calling `db`, so the child may or may not inherit it.

The second weakness is the retry loop. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no reader has it open, so the thread tries 1000 times with a 10 ms sleep, roughly ten seconds, and then returns. Suppose that on a loaded machine the import reaches its own open after twelve seconds. Under the present lines the writer has already gone, an ordinary blocking open for reading then waits for a writer that never comes, and `db` does not return. With the new loop the writer is still trying at twelve seconds, its next open succeeds, and the test continues. In the opposite case, an import that exits after 50 ms without touching the FIFO, the present loop still uses up its ten seconds before `writer.join()` returns, while the new one stops at its next look at `import_ended`.

For the signal, I block SIGPIPE in the writer thread with `pthread_sigmask`. The SIGPIPE of a failed write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while `write` still fails with `EPIPE`. The mask is per thread, so a child started from the main thread does not inherit it. Saving the disposition and restoring it after the join would be shorter, but the import child could still inherit the ignored signal during the test, which is the race I want to avoid.

For the wait, raising the count of 1000 only moves the limit. What matters is whether the import can still open the pipe, and the main thread knows that as soon as `db` returns. An atomic flag set just before the join carries this to the writer. It has to be atomic because both threads use it while running. The writer cannot miss a reader that opens the FIFO in the blocking way, since such a reader cannot get past its open before a writer arrives. If the import hangs before opening the pipe, the test hangs as it does now, because `db` itself does not return.

The test should pin down the signal part directly. I read the SIGPIPE handler just before the thread starts and again after the join, and expect the two to be equal. Comparing them is safer than expecting `SIG_DFL`, because the test runner may itself have been started with SIGPIPE ignored. Under the present lines, a process that starts with the default handler would end with `SIG_IGN` and fail this check. The existing checks on the exit code and the message stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -146,11 +147,21 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::size_t written = 0;
+  std::atomic<bool> import_ended{false};
+  struct sigaction pipe_before {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe_before), 0);
   std::thread writer([&] {
-    signal(SIGPIPE, SIG_IGN);
-    // Waits for the reader without blocking for ever if it never comes.
+    // The import closes the pipe early. Blocked here, the SIGPIPE of the next
+    // write ends with this thread; ignoring it would change the whole process
+    // and every command started later.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // Waits for the reader as long as the import runs, however slowly it
+    // starts, and no longer if it ends without opening the pipe.
     int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
+    while (fd < 0 && !import_ended) {
       fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -167,7 +178,12 @@
     close(fd);
   });
   RunResult r = db({"import", path_, "Table", fifo});
+  import_ended = true;
   writer.join();
+  // Later commands start with the signal handling this test found.
+  struct sigaction pipe_after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe_after), 0);
+  EXPECT_TRUE(pipe_after.sa_handler == pipe_before.sa_handler);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("line 2: a is at most 50 characters long. Nothing was imported."),
             std::string::npos)
